The table-driven field rows in the ParBlock test look only at the few bytes each row names. A setting that also disturbed another part of the 2048-byte block would pass unnoticed. Please make every row also confirm that the rest of the block, apart from the checksum word, matches what the unmodified generated document gives. Add rows for an oversized last byte in the IP, mask and gateway addresses, and one showing that the frame types leave the block alone. Also cover one document that sets several fields together, checked against a complete expected block.

The fields() test builds a document from a row's settings and omissions, reads it into a fresh block, and compares bytes.size() bytes starting at the row's offset. That is its only check. A row such as "positive 1" expects 04 00 00 00 at 0x170, and everything before and behind those four bytes is cut away by mid() before the comparison happens. The test therefore shows that a setting arrives where it should, but not that it arrives nowhere else.

That matters for a block with a fixed layout. The IP address at 0x028, the mask at 0x02C, the gateway at 0x030 and the net port at 0x034 follow each other without a gap, and the flags word at 0x170 sits directly before a table address at 0x174. A write that is too wide, or one that uses a neighbour's offset in addition to its own, damages another field while the row's own bytes stay correct. The device would read the damaged field, and the row that triggered it would still pass.

The reference for the rest of the block should be the generated document with nothing set and nothing omitted. Comparing with a block that has read no document would be wrong, because the defaults of ParBlock are not the values the generated document carries. A reference taken from ImageDocs::parGen() differs from the row's document only in the elements that the row changes, so any difference outside the row's bytes is caused by those elements.

I could instead give every row a second column with a full expected block, but that would repeat 2048 bytes of mostly unrelated content per row and hide what each row is about. A small helper is enough: restOf takes a block by value, writes zeros over the row's range and returns the copy. If both blocks go through it with the same offset and size, QCOMPARE sees everything except the bytes already checked. The existing comparison stays first, so a wrong field value is still reported in the short form.

The checksum word at ParBlock::Checksum needs separate treatment. It is a sum over the block, so a changed field may rightly change it. Put_Checksum is what stores it, so after a bare read the word is probably the same in both blocks, but a field row should not depend on that. The helper therefore clears those four bytes as well, and the failure message for a row stays about fields.

This requires each row's range to cover everything its settings may change. The address rows name all four bytes of their address, and the flag rows name the whole word at 0x170, so they fit. Rows that set the two rates together have to name both words, and the first rate row probably does so with its eight bytes. A future row that sets a field outside its range will fail, which is what I want: the author has to widen the range or split the row.

With the wider check in place, some inputs become more interesting. The last byte of each address borders the next field, so I want 300 there. The value 300 is 0x12C, and the builder keeps the low 8 bits of an address byte. For Ethernet_IP4 the bytes at 0x028 are therefore C0 A8 00 2C, for Ethernet_SM4 the bytes at 0x02C are FF FF FF 2C, and for an enabled gateway with Ethernet_GAT4 the bytes at 0x030 are C0 A8 00 2C. If the high part of the gateway byte ended up at 0x034, the present kind of check would accept it, while the new one compares the net port too.

The frame types Type and TypeC1 are a similar case. They are handed back through PortTypes and are not part of the block. A row that sets both to 1 expects 00 00 00 00 at 0x170, and the comparison of the rest then confirms that nothing else in the block reacts to them either.

Single-element rows still say little about fields that are set together, so I also want one document that changes both rates, the address bytes, the gateway and all three flags. Here a reference document is no help, and I spell out the whole block. Boud1 at 4 is 125000, which is 48 E8 01 00 at 0x000, and Boud0 at 0 is 10000, which is 10 27 00 00 at 0x004. The three flags give 07 00 00 00 at 0x170. The net port and the two table addresses keep their fixed values, and every remaining byte is zero.

No production code has to change for this, and no row loses its present check. The overview at the top of the test says that rows compare the bytes at one offset, which would be incomplete, so it has to mention the rest of the block and the combined document. The extra cost is one more small document read per row, and I accept that in exchange for keeping the reference next to the comparison that uses it.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2048-byte parameter block that ParBlock builds from a ParGen document. ImageBuilder
  * places it at offset 0x8000 of a 34816-byte image, after 32 KiB of zeros. Table-driven rows set
- * or omit single elements of a generated document and compare the bytes at one offset. They show
- * how each field is parsed, which texts count as enabled, and what an unreadable or missing value
- * falls back to. Other tests cover the checksum word at block offset 0x7FC, the port types handed
- * back to the caller, and identical bytes from repeated builds.
+ * or omit single elements of a generated document, compare the bytes at one offset, and check that
+ * the rest of the block is what the unmodified document gives. They show how each field is parsed,
+ * which texts count as enabled, and what an unreadable or missing value falls back to. Other tests
+ * cover a document with several fields set together, the checksum word at block offset 0x7FC, the
+ * port types handed back to the caller, and identical bytes from repeated builds.
  */
 #include "core/ImageDocs.h"
 #include "core/image/FilterDocument.h"
@@ -38,6 +39,15 @@
         *types = t;
     return block.bytes();
 }
+
+// The block with `size` bytes from `offset` set to zero, for comparing everything around them. The
+// checksum word is cleared too, because it may rightly follow any change of a field.
+QByteArray restOf(QByteArray block, int offset, int size)
+{
+    block.replace(offset, size, QByteArray(size, '\0'));
+    block.replace(ParBlock::Checksum, 4, QByteArray(4, '\0'));
+    return block;
+}
 } // namespace
 
 class TestParBlock : public QObject
@@ -47,6 +57,7 @@
     void defaultsWithoutDocuments();
     void fields_data();
     void fields();
+    void fieldsSetTogetherFillOneBlock();
     void commentBeforeRootGivesFallbacks();
     void portTypesAreKeptWithoutDocument();
     void notWellFormedStopsTheBuild();
@@ -124,6 +135,14 @@
     // A leading blank is accepted: " 128" gives 0x80, and 0 gives 00.
     QTest::newRow("mask") << Values{{"Ethernet_SM3", "0"}, {"Ethernet_SM4", " 128"}} << none << 0x02C
                           << hex("FF FF 00 80");
+    // The last byte of each address borders the next field. 300 keeps its low 8 bits there as well,
+    // and the rest must not reach the neighbour.
+    QTest::newRow("ip last byte 300") << Values{{"Ethernet_IP4", "300"}} << none << 0x028 << hex("C0 A8 00 2C");
+    QTest::newRow("mask last byte 300") << Values{{"Ethernet_SM4", "300"}} << none << 0x02C << hex("FF FF FF 2C");
+    QTest::newRow("gateway last byte 300") << Values{{"Ethernet_EN_GAT", "1"}, {"Ethernet_GAT4", "300"}} << none
+                                           << 0x030 << hex("C0 A8 00 2C");
+    // The frame types go back to the caller and are not part of the block.
+    QTest::newRow("frame types") << Values{{"Type", "1"}, {"TypeC1", "1"}} << none << 0x170 << hex("00 00 00 00");
     // Positive sets bit 2 of the word at 0x170 only for the exact text 1; the texts true and 01
     // leave it clear.
     QTest::newRow("positive 1") << Values{{"Positive", "1"}} << none << 0x170 << hex("04 00 00 00");
@@ -149,9 +168,31 @@
     QFETCH(Names, omit);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    // Builds a document from the row's settings and omissions, then compares only the bytes the
-    // row names.
-    QCOMPARE(blockOf(doc(ImageDocs::parGen(set, omit))).mid(offset, bytes.size()), bytes);
+    // Builds a document from the row's settings and omissions, then compares the bytes the row
+    // names.
+    const QByteArray block = blockOf(doc(ImageDocs::parGen(set, omit)));
+    QCOMPARE(block.mid(offset, bytes.size()), bytes);
+    // Around those bytes the block is the one the unmodified document gives.
+    const QByteArray unmodified = blockOf(doc(ImageDocs::parGen()));
+    const int size = int(bytes.size());
+    QCOMPARE(restOf(block, offset, size), restOf(unmodified, offset, size));
+}
+
+void TestParBlock::fieldsSetTogetherFillOneBlock()
+{
+    const Values set{{"Boud0", "0"},         {"Boud1", "4"},         {"Positive", "1"},      {"Baud_Dip_C0", "1"},
+                     {"Baud_Dip_C1", "1"},   {"Ethernet_IP1", "10"}, {"Ethernet_IP2", "1"},  {"Ethernet_IP3", "2"},
+                     {"Ethernet_IP4", "3"},  {"Ethernet_SM2", "240"}, {"Ethernet_SM3", "0"}, {"Ethernet_EN_GAT", "1"},
+                     {"Ethernet_GAT1", "10"}, {"Ethernet_GAT2", "1"}, {"Ethernet_GAT3", "2"}, {"Ethernet_GAT4", "4"}};
+    const QByteArray block = blockOf(doc(ImageDocs::parGen(set)));
+
+    // The whole block is spelled out: rates, addresses with the fixed net port behind them, then
+    // the flags with the two table addresses. Every other byte is zero.
+    QByteArray expected(ParBlock::Size, '\0');
+    expected.replace(0x000, 8, QByteArray::fromHex("48 E8 01 00 10 27 00 00"));
+    expected.replace(0x028, 14, QByteArray::fromHex("0A 01 02 03 FF F0 00 00 0A 01 02 04 10 27"));
+    expected.replace(0x170, 20, QByteArray::fromHex("07000000 00000600 00000000 00400600 00000000"));
+    QCOMPARE(restOf(block, ParBlock::Checksum, 4), expected);
 }
 
 void TestParBlock::commentBeforeRootGivesFallbacks()
